When a port that is already open is handed to a flow through `HandOver`, it must stay open until the flow opens it. Today the first open uses up the hand-over, even an open with the empty path that stands for a COM number without a device. The flow then has to open its own port a second time, and another program can get in between. COM numbers without a device should not cost the flow its port. Until it is taken, the handed-over device should report that it is closed, and it should release the port if it is never taken or if another device is opened instead.

`HandOver` exists so that a port is not given up between the check that it opens and the flow that uses it. The caller passes in a device that is already open, and `HandedOverDevice` answers the first open of that path with `Opened` without touching the port. The flag `m_fresh` records whether this is still possible.

The cause of the problem is how `Open` treats any other path. When the condition `m_fresh && path == m_path && m_inner->IsOpen()` is false, the code sets `m_fresh` to false and forwards the open to the inner device. The very first call therefore decides everything, and the comment there says so. That suits a flow whose first open names the right device, but not one that reaches its device only after trying other COM numbers.

The search does try other numbers. It runs from COM1 to COM99, and with `--all` each instrument gets a map holding only its own port, with every other number absent. `OpenRefusals::Note` already accounts for this: it returns early on an empty path, and its comment says that the search only passes such a number by. So an empty path does arrive at `Open` in normal use, and `HandedOverDevice` is probably the first to receive it whenever the instrument is not on COM1.

Take a device handed over on `/dev/ttyUSB0` that stands for COM3. Under the present lines, `Open("")` for COM1 clears `m_fresh` and calls `m_inner->Open("")` on a device that is still open. When `Open("/dev/ttyUSB0")` follows, the flag is gone and the inner device performs a real open. Depending on the backend, the port has either been closed in the meantime, which leaves a gap for another program, or it is still held and the second open may find it busy.

With the new lines, `Open("")` returns `Absent` and leaves both the flag and the inner device alone. The same happens for COM2. `Open("/dev/ttyUSB0")` then finds the port still held, clears the flag and returns `Opened` without a second open. `Absent` is the right answer because the map names no device for that number, and the backend most likely gives the same status for an empty path.

I also want `IsOpen` to be false until the port is taken. `HandedOverDevice` inherits the forwarding version, so it reports an open device before its user has opened anything. A link that closes an open device before trying the next COM number would then lose the hand-over through `Close`, even with the empty path handled. From the user's side, the device is open only after its own `Open` has answered `Opened`, so `!m_fresh && m_inner->IsOpen()` states that exactly.

That answer has two consequences inside the class. If the flow opens a different, non-empty path first, it believes the device is closed and has no reason to close it. `Open` therefore has to close the held port itself before it forwards the call. Likewise, if the device is destroyed without ever being taken, its user may skip `Close` because `IsOpen` said false, so the destructor closes a port that is still held. Both places ask the same question, and a small private `Held()` answers it: the flag is still set and the inner device is open.

A different non-empty path still ends the hand-over, so a later open of `m_path` is a real one, as today. I considered keeping the port through such an open too, but one device cannot be open on two ports. It would need a second inner device made from the factory, and nothing about a map with a single port asks for that. Handing an untaken port back to the slot in `HandOver` is also unattractive, because the rule that exactly one call receives the opened device is simple and worth keeping.

An explicit `Close` before the port is taken still closes the inner device and clears the flag, so a following `Open` of the same path reopens it for real. I keep that because `Close` is a plain request to release the port. It does mean that a caller which calls `Close` after every refused open, without asking `IsOpen`, would still give the port up. Whether `CSerialLink` does that still has to be checked, although a guarded close is the likelier form.

The flag also needs attention because of threads. `IsOpen` now reads `m_fresh`, and `Close` writes it. The link uses its device on the GUI thread and closes it on the monitor thread, so a query from the GUI thread could coincide with that write. A plain `bool` would then be a data race, even though the value written is already false once the port has been taken. Making it `std::atomic<bool>` settles this at no real cost, and it needs the `<atomic>` header. No lock is needed, because opens and the monitor thread's use of the device do not overlap by the interface's own rules.

The meaning of an empty path now matters in two places, `HandedOverDevice::Open` and `OpenRefusals::Note`. I give it one small function, `NamesNoDevice`, so that both read the same way. `Note` behaves as before. In `Open` the comparison with `m_path` comes first, so a device handed over on any path is still taken by an open of exactly that path.

A test with a recording device should hand over an open one, open the empty path twice, and expect `Absent` each time with no call to the inner `Open`. It should then open the real path and expect `Opened`, still without an inner open. `IsOpen` should be false before that step and true after it. Further cases should pin down that another non-empty path first closes the held port and then opens for real, that `Close` followed by `Open` reopens, and that destroying an untaken device closes the port.

@@ -2,12 +2,18 @@
 #include "cli/OpenRefusals.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "cli/Progress.h"
 
 namespace quillet::cli {
 
 namespace {
+
+// Whether `path` is what the map gives for a COM number without a device.
+// The search tries such a number like any other, but there is nothing to
+// open and nothing to tell of.
+bool NamesNoDevice(const std::string& path) { return path.empty(); }
 
 // A device that passes every call on to the one it wraps; the wrappers
 // below change only what they are for.
@@ -58,35 +64,58 @@
     OpenRefusals& m_refusals;
 };
 
-// A device already opened on its port: the first open of that port is
-// taken as done.
+// A device already opened on its port, which it holds until its user opens
+// that port: that open is taken as done. Until then the device looks closed
+// to its user, and the COM numbers without a device that the search tries
+// on its way do not cost it the port.
 class HandedOverDevice : public ForwardingDevice {
 public:
     HandedOverDevice(std::unique_ptr<ISerialDevice> inner, std::string path)
         : ForwardingDevice(std::move(inner)), m_path(std::move(path)) {}
+    // A port never taken is released here: IsOpen() answered false, so the user had no reason to
+    // close it.
+    ~HandedOverDevice() override {
+        if (Held()) m_inner->Close();
+    }
 
     OpenStatus Open(const std::string& path) override {
-        // Only the very first Open can skip the real open, and only when it names the handed-over
-        // path and the inner device is still open. For example, a first Open of the same path
-        // returns Opened without touching the port, while Close followed by Open reopens it for
-        // real.
-        if (m_fresh && path == m_path && m_inner->IsOpen()) {
-            m_fresh = false;
-            return OpenStatus::Opened;
+        if (Held()) {
+            // The handed-over port itself: it is open already, so the port is not touched. From
+            // then on this is a device like any other, and Close followed by Open reopens it for
+            // real.
+            if (path == m_path) {
+                m_fresh = false;
+                return OpenStatus::Opened;
+            }
+            // A COM number without a device is answered here. Passed on, it would reach an inner
+            // device that is still open on m_path, and the port could be lost.
+            if (NamesNoDevice(path)) return OpenStatus::Absent;
+            // Another device is wanted instead. The user takes this one for closed, so the held
+            // port is released before the inner device opens the other.
+            m_inner->Close();
         }
-        // Any other first open, for another path or after the inner device closed, also uses up
-        // the hand-over, so a later open of m_path really opens the port.
+        // An open of another device, or one after the inner device closed, uses up the hand-over,
+        // so a later open of m_path really opens the port.
         m_fresh = false;
         return m_inner->Open(path);
     }
+    // Closed, as far as the user is concerned, until its own Open has answered Opened. A user that
+    // closes an open device before the next try so leaves the held port alone.
+    bool IsOpen() const override { return !m_fresh && m_inner->IsOpen(); }
+    // Asked for outright, a close releases the port even when it was not taken yet.
     void Close() override {
         m_fresh = false;
         m_inner->Close();
     }
 
 private:
+    // Whether the port is open but not taken yet.
+    bool Held() const { return m_fresh && m_inner->IsOpen(); }
+
     const std::string m_path;
-    bool m_fresh = true;
+    // True until the hand-over is used up. Atomic because the monitor thread closes the device
+    // while another thread may ask IsOpen().
+    std::atomic<bool> m_fresh{true};
 };
 
 // The reason in words. What to do about a refused permission the dialog's
@@ -142,7 +171,9 @@
 
 CSerialLink::DeviceFactory HandOver(std::unique_ptr<ISerialDevice> opened, const std::string& path,
                                     CSerialLink::DeviceFactory inner) {
-    // The factory is copied; the one device goes to whoever asks first.
+    // The factory is copied; the one device goes to whoever asks first, and
+    // holds its port until `path` is opened, another device is opened
+    // instead, or it is closed or destroyed.
     auto first = std::make_shared<std::unique_ptr<ISerialDevice>>(
         std::make_unique<HandedOverDevice>(std::move(opened), path));
     // The slot and the mutex are shared by every copy of the returned factory, so across all
@@ -169,7 +200,7 @@
 void OpenRefusals::Note(const std::string& path, ISerialDevice::OpenStatus status, const std::string& problem) {
     // A COM number the map leaves empty has no device to tell of: the
     // search only passes it by.
-    if (path.empty()) return;
+    if (NamesNoDevice(path)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // One entry per path, found by a linear search, so entries keep the order of each path's first
     // open.
